The print-server search tests store a broadcast address in the registry and leave it there when they end. The loopback address can then decide where a later search broadcasts. The stored value should be gone after each such test, even one that stops early.

SetBroadcastSetting writes the value "Broadcastadresse" and closes the key, which saves it to the store's file. Neither test that calls it removes the value afterwards. BroadcastAddressSetting deletes the key at the start of a row, so it guards against earlier values, but whatever its last storing row writes remains. The namespace test stores "127.255.255.255" and never takes it back. Its network namespace isolates sockets, not files, so the value probably reaches later runs that share the same config folder.

I want a scope object like TPortScope, whose destructor resets its setting. A cleanup call at the end of each test would be shorter, but the namespace test has an ASSERT_TRUE inside its server loop, and a failure there returns before such a call. A destructor runs on that path too. Storing 255.255.255.255 as the reset value would also be wrong: the per-user value takes precedence over a machine-wide one, so the value has to be absent.

The helper therefore takes a const char*, where nullptr means that the value is removed, which matches how the rows already use c.stored. ASSERT_TRUE cannot be used directly in a constructor or destructor because it returns, so it stays in the helper and the scope calls that. The scope's constructor stores nothing for nullptr, so such a row still reads the setting with the key deleted. An empty string is not nullptr and is still written as an empty value. A value that existed before the test is not brought back; the row loop already deletes the whole key today.

With "127.255.255.255", the present namespace test ends with that address still stored, and a later ReadSearchBroadcastAddress would return it. With the scope, the search still sees 127.255.255.255 while the test runs, and the value is absent afterwards. For a row with nullptr, nothing is stored before the check, either now or with the scope. The existing EXPECT_EQ on each row still pins down what is read while the setting is in force.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Stores the broadcast address the search will read. The ASSERT_TRUE leaves just this helper when
-// the key cannot be opened; the calling test carries on with whatever setting is in force.
-void SetBroadcastSetting(const QString& address)
+// Stores the broadcast address the search will read; nullptr removes the stored value. The
+// ASSERT_TRUE leaves just this helper when the key cannot be opened; the calling test carries on
+// with whatever setting is in force.
+void SetBroadcastSetting(const char* address)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA\\Netzwerksuche"), true));
-    reg.WriteString(QStringLiteral("Broadcastadresse"), address);
+    if (address)
+        reg.WriteString(QStringLiteral("Broadcastadresse"), QString::fromLatin1(address));
+    else
+        reg.DeleteValue(QStringLiteral("Broadcastadresse"));
     reg.CloseKey();
 }
+
+// The registry keeps the setting in a file, where it would outlive the test and its process. The
+// destructor removes it even when an ASSERT leaves the test early. nullptr stores nothing.
+class TBroadcastSettingScope {
+public:
+    explicit TBroadcastSettingScope(const char* address)
+    {
+        if (address)
+            SetBroadcastSetting(address);
+    }
+    ~TBroadcastSettingScope() { SetBroadcastSetting(nullptr); }
+};
 
 // A free TCP port on loopback for the HTTP side of servers run outside a namespace.
 quint16 FreePort()
@@ -155,10 +171,9 @@
         // Deleting the key first keeps a value from the previous row, or from an earlier test,
         // from deciding this one.
         reg.DeleteKey(QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA\\Netzwerksuche"));
-        // This tests the pointer and not the text: nullptr leaves the value absent, while "" is
+        // The pointer counts and not the text: nullptr leaves the value absent, while "" is
         // stored as an empty value. Both have to end at the default address.
-        if (c.stored)
-            SetBroadcastSetting(QString::fromLatin1(c.stored));
+        TBroadcastSettingScope setting(c.stored);
         EXPECT_EQ(ReadSearchBroadcastAddress().toString(), QString::fromLatin1(c.used)) << (c.stored ? c.stored : "(none)");
     }
 }
@@ -501,7 +516,7 @@
             GTEST_SKIP() << skipReason.toStdString();
         return;
     }
-    SetBroadcastSetting(QStringLiteral("127.255.255.255"));
+    TBroadcastSettingScope setting("127.255.255.255");
     std::vector<std::unique_ptr<TSimPrintServer>> servers;
     for (int i = 0; i < 40; ++i) {
         TSimPrintServerOptions o;
